Looking up a name in a parsed statement fails when the name is written in quotes or brackets. A literal keeps its quotes, so an option written as [limit_days] is not found under limit_days, and the same happens with target items and with the names directly in a FIXED or FROM clause. These lookups should find a name whether or not either side carries '', "" or [] around it. An entry that matches exactly as written must still be preferred, so that lookups which succeed today keep their result. The text that splitter_unquote returns must not change.

A literal holds its token exactly as written, with quotes and brackets kept, and node_literal_text hands that text to the lookups. splitter_find_option passes it to StrEqualNoCase, which is a StrICmp over the whole text. HasLiteralChild does the same for the children of a clause, and splitter_find_target_item uses StrNICmp with a limit of 100. All three ignore case, but none of them ignores quotes, so a bracket on one side is enough to make two equal names differ.

This matters because callers ask with bare names. The client engine, for instance, looks up the option "limit_days". If the statement spells that option as [limit_days], the comparison sets a bracket against the letter l, and splitter_find_option returns null. The caller then cannot tell a quoted option from a missing one, and probably carries on as if the option had not been given.

The rule for removing quotes already exists in splitter_unquote: it peels matching '', "" and [] pairs from the outside in. I do not want to call that function from the lookups, because it makes an arena copy for each quoted text, and that memory stays until the statement goes away. It also returns the quoted text unchanged when there is no statement, while splitter_find_option ignores its statement argument and should go on doing so.

So I move the peeling into a helper, StripQuotes, which only moves the start pointer forward and returns the remaining length. splitter_unquote becomes a thin user of it and copies the result into the arena as before. For ['a'] the pointer moves forward twice and the length goes from 5 to 3 to 1, which leaves a. For '' the length becomes 0, and splitter_unquote still returns an empty copy. Text without an outer pair leaves the pointer where it was, so the caller gets its own pointer back, as today.

On top of that helper, SameName compares two names after stripping both. The stripped text is not terminated at its end, because the closing quote still follows it, so a plain StrICmp would be wrong there. Comparing the lengths first and then calling StrNICmp over that length avoids the problem. I leave StrEqualNoCase as it is instead of loosening it, because the lookups still need a comparison of the written form, and any other use of it should not change meaning as a side effect.

The written form is needed for precedence. Suppose a target holds [name] followed by name, and the search text is name. Today the answer is 1, because the bracketed item does not match. Accepting the first item that matches without quotes would turn that into 0 and silently point a caller at another column. I therefore record the first loose match and keep scanning; an item that matches as written replaces it and ends the loop. With code followed by [name], the same search gives -1 today and 1 afterwards. Only a search that fails today can get a new index.

splitter_find_option follows the same rule. With the items [limit_days] and limit_days, a search for limit_days returns the second one both today and afterwards. With only [limit_days] present, it returns null today and that item afterwards. HasLiteralChild answers just 1 or 0, so order does not matter there, and accepting either kind of match is enough for both the FIXED and the FROM lookup.

Empty names need some care. Once '' is stripped, nothing is left, and an empty search name would suddenly equal a quoted empty literal. That is not a useful match, so SameName refuses a length of 0. Searching for '' where the statement also has '' succeeds today through the written comparison, and since each lookup still tries that comparison, it goes on succeeding.

In the target search, the qualifier and the alias restrict the match only when the search text gives them, and I keep that condition for both kinds of comparison. The limit of 100 characters also stays with the written comparison, so long names that count as equal now still do. The loose comparison covers the full name, as there is no older result to preserve for it. One consequence is worth knowing: a string constant 'name' among the target items looks the same as a quoted name, so a search for name can now find it when no item is written that way.

Tests should pin down a bracketed option found by its bare name, a bare option found by a quoted name, and the [name], name target still giving 1 for name. A test for splitter_unquote with ['a'], '' and plain text would guard the shared peeling. It is also worth checking that an empty name does not match '' in a FIXED clause, and that an unbalanced text such as [a is compared with its bracket. How the parser accepts quotes in each of these clauses still has to be checked when choosing the statements for those tests.

@@ -118,6 +118,28 @@
     return a && b && StrICmp(a, b) == 0;
 }
 
+// Moves `text` past its outer '', "" or [] pairs and returns the length of what they enclose. Nested
+// pairs are peeled one by one: ['a'] gives a, and '' gives length 0. The result is not terminated
+// at that length, since the closing quotes still follow it.
+size_t StripQuotes(const char** text) {
+    auto pair = [](char open, char close) {
+        return (open == '\'' && close == '\'') || (open == '"' && close == '"') ||
+               (open == '[' && close == ']');
+    };
+    size_t length = std::strlen(*text);
+    for (; length >= 2 && pair((*text)[0], (*text)[length - 1]); length -= 2) ++*text;
+    return length;
+}
+
+// Compares names without their quotes and without regard to case. A name that is empty once
+// stripped matches nothing, so '' is not taken for a missing name.
+int SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return 0;
+    const size_t a_length = StripQuotes(&a);
+    const size_t b_length = StripQuotes(&b);
+    return a_length > 0 && a_length == b_length && StrNICmp(a, b, a_length) == 0;
+}
+
 // Handed out as it stands by splitter_statement_kinds. kStatementSelectTree and kStatementCTree,
 // which are used further down, have no row, so a lookup by kind has to cope with finding nothing.
 constexpr splitter_kind_entry kStatementKinds[] = {
@@ -201,13 +223,17 @@
 // of another type gives null.
 splitter_node* splitter_find_option(splitter_s*, splitter_node* option, const char* name) {
     if (option == nullptr || option->type != kNodeOption || name == nullptr) return nullptr;
+    splitter_node* unquoted = nullptr;
     for (splitter_node* item = option->child; item; item = item->next) {
         if (item->type != kNodeOptionItem) continue;
-        // The name of an option is its first child, compared without regard to case. If a name
-        // occurs twice, the earlier item is returned.
-        if (StrEqualNoCase(node_literal_text(item->child), name)) return item;
-    }
-    return nullptr;
+        // The name of an option is its first child, compared without regard to case. An item that
+        // matches as written wins over one that matches only without quotes; among equals the
+        // earlier item is returned.
+        const char* text = node_literal_text(item->child);
+        if (StrEqualNoCase(text, name)) return item;
+        if (unquoted == nullptr && SameName(text, name)) unquoted = item;
+    }
+    return unquoted;
 }
 
 // ---- clause and node texts ----
@@ -584,24 +610,14 @@
     // Null comes back as null, but other input gives a non-null result, which splitter_table_name
     // relies on when it joins two names.
     if (text == nullptr) return nullptr;
-    auto pair = [](char open, char close) {
-        return (open == '\'' && close == '\'') || (open == '"' && close == '"') ||
-               (open == '[' && close == ']');
-    };
-    size_t begin = 0;
-    size_t end = std::strlen(text);
+    const char* inner = text;
+    const size_t length = StripQuotes(&inner);
     // With no outer pair the caller gets its own pointer back and not a copy, so the result may
     // live only as long as `text`.
-    if (end < 2 || !pair(text[0], text[end - 1])) return text;
-    // Peels nested pairs one by one. For ['a'] the bounds go from 0..5 to 1..4 to 2..3, leaving a.
-    // For '' they meet at 1..1, giving an empty text.
-    while (end - begin >= 2 && pair(text[begin], text[end - 1])) {
-        ++begin;
-        --end;
-    }
+    if (inner == text) return text;
     // There is no arena to copy into without a statement, so the text is returned with its quotes.
     if (s == nullptr) return text;
-    return arena_concat(splitter_top(s)->arena, text + begin, end - begin, "", 0);
+    return arena_concat(splitter_top(s)->arena, inner, length, "", 0);
 }
 
 const char* splitter_table_name(splitter_s* s) {
@@ -655,8 +671,8 @@
     return node_literal_text(node_child_at(item, 2));
 }
 
-// Gives the zero-based position of the first matching item. Null input, a text that does not parse
-// and no match all give -1.
+// Gives the zero-based position of the first item that matches as written, or else of the first that
+// matches without quotes. Null input, a text that does not parse and no match all give -1.
 int splitter_find_target_item(splitter_s*, const splitter_node* target, const char* text) {
     if (target == nullptr || text == nullptr) return -1;
     splitter_s* parsed = splitter_parse_fragment(kNodeTarget, text);
@@ -668,20 +684,26 @@
         const char* qualifier = target_item_qualifier(wanted);
         const char* name = target_item_name(wanted);
         const char* alias = target_item_alias(wanted);
-        // At most 100 characters are compared, without regard to case, so longer names that differ
-        // only after that count as equal. Null matches nothing, so a text without a name finds no
-        // item.
-        auto same = [](const char* a, const char* b) { return a && b && StrNICmp(a, b, 100) == 0; };
+        // At most 100 characters are compared as written, without regard to case, so longer names
+        // that differ only after that count as equal. Null matches nothing, so a text without a
+        // name finds no item.
+        auto written = [](const char* a, const char* b) { return a && b && StrNICmp(a, b, 100) == 0; };
         int index = 0;
         for (const splitter_node* item = target->child; item; item = item->next, ++index) {
             // Qualifier and alias restrict the search only if the text gives them, while the name
-            // must always match. Thus "b" finds the first item named b under any qualifier, and
-            // "a.b" also finds a.b with an alias.
-            if (qualifier && *qualifier && !same(qualifier, target_item_qualifier(item))) continue;
-            if (!same(name, target_item_name(item))) continue;
-            if (alias && *alias && !same(alias, target_item_alias(item))) continue;
-            found = index;
-            break;
+            // must always match. Thus "b" finds an item named b under any qualifier, and "a.b"
+            // also finds a.b with an alias.
+            auto matches = [&](auto same) {
+                return (!qualifier || !*qualifier || same(qualifier, target_item_qualifier(item))) &&
+                       same(name, target_item_name(item)) &&
+                       (!alias || !*alias || same(alias, target_item_alias(item)));
+            };
+            if (matches(written)) {
+                found = index;
+                break;
+            }
+            // Kept only until a later item matches as written.
+            if (found < 0 && matches(SameName)) found = index;
         }
     }
     // `wanted` and the three texts point into the parsed fragment, so it can be freed only after
@@ -793,7 +815,8 @@
 int HasLiteralChild(const splitter_node* clause, const char* name) {
     if (clause == nullptr || name == nullptr) return 0;
     for (const splitter_node* c = clause->child; c; c = c->next) {
-        if (StrEqualNoCase(node_literal_text(c), name)) return 1;
+        const char* text = node_literal_text(c);
+        if (StrEqualNoCase(text, name) || SameName(text, name)) return 1;
     }
     return 0;
 }
